The airstrike sample-level tests hide failures in two ways. The test that leaves the level mid-strike never checks that the strike got to its target or opened fire, so it can pass without a strike in progress, and for the next game it only checks that a request is accepted. The save test compares traces exactly, but its failure text omits some compared fields and rounds the floats, so a mismatch can show identical values on both sides. Mid-strike tests should fail unless the strike is really under way, the next game's strike should reach its target, and a trace mismatch should show the differing values.

The test that leaves the level in the middle of a strike depends on a moment it never verifies. It requests the strike, calls RunUntil for kAttacking with a limit of 400 frames, then steps up to 100 more frames while firing is 0, and returns to the shell. RunUntil only returns its frame count, and the test ignores that count. Neither wait is followed by a check, so both can run out without anyone noticing.

This matters because the checks after ReturnToShell expect an idle, unready strike. Those are also the values one would expect if nothing much had happened before leaving. The test only says something about teardown if the strike was busy when the level went away, so that has to be established first.

Take a strike whose request succeeds but which stays inbound forever. Today RunUntil gives up after 400 frames, the loop steps another 100 because firing stays 0, and the test goes on to the shell and can pass. With the new code the same strike stops the test at the comparison with kAttacking, and the message says it happened after 400 frames.

The save test already does this properly: after the same two waits it asserts kAttacking and then firing equal to 1. The cause is therefore duplicated set-up, where one copy has its assertions and the other lost them or never had them. Pasting the two assertions into the second test would fix today's hole but leave two copies to drift apart again, so I prefer one sequence in the fixture that both tests call.

I split that sequence into two helpers. FlyStrikeToTarget requests the strike on target_, expects kInbound, waits for kAttacking and checks that the helicopter exists and is shown. FlyStrikeIntoFiringWindow builds on it and waits for firing. The split is useful because the second half of the leaving test needs the flight but not the firing window. The limits of 400 and 100 frames stay as they are.

I considered putting the assertion inside RunUntil itself. That would change a helper that other tests in the fixture probably use with their own checks afterwards, and an ASSERT inside it would force it to return void and lose the frame count. Keeping RunUntil unchanged lets the new helpers use that count in their failure messages.

At the end of the firing helper I also check that the state is still kAttacking, that windSource is set and that unitTargets is not empty. These are the things that make the moment a mid-strike one. They should hold with the program as it stands: the save test expects a wake in the first frame after its save, and it expects fewer units left at the end of its run than at the start, so there must be units left at that point. I leave out gunSound and engineSound, because whether a sound object exists in a test run still has to be checked, and a teardown test should not depend on it.

A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Enter already are. The firing helper wraps its own call to FlyStrikeToTarget for the same reason. Without the wrapping, a failed flight would still fall through to ReturnToShell or to the snapshot.

The second game in the leaving test is also checked weakly. Today it ends with EXPECT_TRUE on a single Request, which shows that the call is accepted and nothing about a flight. I want the new game to give one allowance and read back exactly 1, to have its helicopter hidden before the call, and then to go through FlyStrikeToTarget. Before leaving, the count for "Allies" should be 1 as well, since Enter grants 2 and one request has been made. I stop the second flight at kAttacking, because reaching the target is enough to show that the old strike does not hold the new one back.

The other weakness is in the save test's comparison. It uses the defaulted operator== of StrikeTrace, which compares every field exactly, but the message is a long hand-written stream that names only some of them. The explosion timer, the rotor angle and the x and z of the wake direction are never printed. If the rotor is 1.25 after the reload and 1.5 in the unsaved run, with everything else equal, the test fails today and every pair it prints is identical. The new output shows rotor 1.25 on one side and rotor 1.5 on the other.

Precision hides differences too, even in the fields that are printed. A stream writes floats with six significant digits by default, while the comparison is exact. A shot timer of 0.1f and the next float above it both print as 0.1 today. With max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009, so a drift in the last bit, which is exactly what this test is meant to catch, becomes visible.

I could extend the existing message with the missing fields, but it would still sit far from the struct, and the next new field could be forgotten in the same way. Instead I give StrikeTrace a PrintTo next to its fields and its operator==, which googletest finds through argument-dependent lookup, and compare with EXPECT_EQ. It restores the stream's precision afterwards, so text that follows in the same failure is not affected. This needs the limits and ostream headers.

The comparison itself keeps its strength. It still covers each frame of the run, the sync value is still set to 0 on both sides from index 150 on, and equality still goes through the same operator. I rename the two local copies to after_reload and unsaved, because EXPECT_EQ prints the expressions, and a and b would not tell the reader which run is which. The frame number stays in the message.

One comment goes away with the duplicated set-up. The save test says it runs into the first firing window "past the first kill", but only the window is asserted there, never a kill. The helper's comment describes what it really checks. For the rest, the tests pin this change down themselves: the leaving test has to fail whenever the strike is not attacking and firing before ReturnToShell, and a trace mismatch in any single field has to show up in the printed values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "ai/actions/sample_delta_team.h"
@@ -35,6 +37,29 @@
       ++frames;
     }
     return frames;
+  }
+  // Calls a strike on target_ and flies it in until it attacks.
+  void FlyStrikeToTarget() {
+    ASSERT_TRUE(strike_.Request(target_, requester_->GetUnit()));
+    ASSERT_EQ(strike_.state, CAirstrike::kInbound);
+    const int frames = RunUntil(CAirstrike::kAttacking, 400);
+    ASSERT_EQ(strike_.state, CAirstrike::kAttacking) << "after " << frames << " frames";
+    ASSERT_NE(strike_.helicopter, nullptr);
+    EXPECT_FALSE(strike_.helicopter->IsHidden());
+  }
+  // The same, and on into the first firing window: the middle of a strike,
+  // with the aircraft's wake blowing and units still to kill.
+  void FlyStrikeIntoFiringWindow() {
+    ASSERT_NO_FATAL_FAILURE(FlyStrikeToTarget());
+    int frames = 0;
+    while (strike_.firing == 0 && frames < 100) {
+      Frame(33);
+      ++frames;
+    }
+    ASSERT_EQ(strike_.firing, 1) << "after " << frames << " frames of the attack";
+    ASSERT_EQ(strike_.state, CAirstrike::kAttacking);
+    EXPECT_NE(strike_.windSource, nullptr);
+    EXPECT_FALSE(strike_.unitTargets.IsEmpty());
   }
   CAirstrike& strike_ = CAirstrike::Get();
   CAISoldier* requester_ = nullptr;
@@ -134,18 +159,29 @@
   float wake_length;
   std::array<float, 3> wind_beside;
   bool operator==(const StrikeTrace&) const = default;
+  // What a failed comparison prints: every field, the floats with enough
+  // digits to tell any two unequal values apart (== compares exactly).
+  friend void PrintTo(const StrikeTrace& trace, std::ostream* out) {
+    const std::streamsize digits = out->precision(std::numeric_limits<float>::max_digits10);
+    const auto three = [out](const char* name, const std::array<float, 3>& v) {
+      *out << ", " << name << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    };
+    *out << "sync " << trace.sync << ", state " << trace.state << ", fired " << trace.firing_time
+         << ", shot timer " << trace.shot_timer << ", explosion timer " << trace.explosion_timer << ", units "
+         << trace.units_left << ", rotor " << trace.rotor << ", wake " << trace.wake << " of length "
+         << trace.wake_length;
+    three("wake end", trace.wake_end);
+    three("wake direction", trace.wake_direction);
+    three("wind beside", trace.wind_beside);
+    out->precision(digits);
+  }
 };
 
 std::vector<StrikeTrace> RunStrikeTraced(AirstrikeSampleLevelTest* test, int frames);
 
 TEST_F(AirstrikeSampleLevelTest, ASaveInTheMiddleOfTheStrikeGivesTheUnsavedRunsValues) {
   ASSERT_NO_FATAL_FAILURE(Enter());
-  ASSERT_TRUE(strike_.Request(target_, requester_->GetUnit()));
-  RunUntil(CAirstrike::kAttacking, 400);
-  ASSERT_EQ(strike_.state, CAirstrike::kAttacking);
-  // Into the first firing window, past the first kill.
-  for (int i = 0; i < 100 && strike_.firing == 0; ++i) Frame(33);
-  ASSERT_EQ(strike_.firing, 1);
+  ASSERT_NO_FATAL_FAILURE(FlyStrikeIntoFiringWindow());
   Snapshot snapshot;
   ASSERT_NO_FATAL_FAILURE(TakeSnapshot(snapshot));
   const std::vector<StrikeTrace> uninterrupted = RunStrikeTraced(this, 240);
@@ -157,18 +193,9 @@
   // The strike's own fields agree frame for frame over the whole run; the
   // sync value over the first 150 frames, which reach the second window.
   for (size_t i = 0; i < resumed.size(); ++i) {
-    StrikeTrace a = resumed[i], b = uninterrupted[i];
-    if (i >= 150) a.sync = b.sync = 0;
-    EXPECT_TRUE(a == b) << "frame " << i + 1 << ": sync " << a.sync << " / " << b.sync << ", state " << a.state
-                        << " / " << b.state << ", fired " << a.firing_time << " / " << b.firing_time << ", units "
-                        << a.units_left << " / " << b.units_left << ", wake " << a.wake << " / " << b.wake
-                        << " of length " << a.wake_length << " / " << b.wake_length << ", wind beside ("
-                        << a.wind_beside[0] << ", " << a.wind_beside[1] << ", " << a.wind_beside[2] << ") / ("
-                        << b.wind_beside[0] << ", " << b.wind_beside[1] << ", " << b.wind_beside[2] << "), wake end ("
-                        << a.wake_end[0] << ", "
-                        << a.wake_end[1] << ", " << a.wake_end[2] << ") / (" << b.wake_end[0] << ", " << b.wake_end[1]
-                        << ", " << b.wake_end[2] << "), its direction y " << a.wake_direction[1] << " / "
-                        << b.wake_direction[1] << ", shot timer " << a.shot_timer << " / " << b.shot_timer;
+    StrikeTrace after_reload = resumed[i], unsaved = uninterrupted[i];
+    if (i >= 150) after_reload.sync = unsaved.sync = 0;
+    EXPECT_EQ(after_reload, unsaved) << "frame " << i + 1;
   }
   // The aircraft's wake was alive at the save and ran on in step.
   ASSERT_FALSE(resumed.empty());
@@ -180,9 +207,10 @@
 
 TEST_F(AirstrikeSampleLevelTest, LeavingTheLevelMidStrikeLeavesNoStrikeStateAndTheNextGameFliesAgain) {
   ASSERT_NO_FATAL_FAILURE(Enter());
-  ASSERT_TRUE(strike_.Request(target_, requester_->GetUnit()));
-  RunUntil(CAirstrike::kAttacking, 400);
-  for (int i = 0; i < 100 && strike_.firing == 0; ++i) Frame(33);
+  // The strike is in full swing when the level goes, so the idle values
+  // below come from the teardown; one of the two allowances is left.
+  ASSERT_NO_FATAL_FAILURE(FlyStrikeIntoFiringWindow());
+  EXPECT_EQ(strike_.GetAllowance(CrcStringConst("Allies")), 1);
   ReturnToShell();
   EXPECT_EQ(strike_.state, CAirstrike::kIdle);
   EXPECT_EQ(strike_.ready, 0);
@@ -198,7 +226,12 @@
   requester_ = FindSampleSoldierNamed("soldier_a");
   ASSERT_NE(requester_, nullptr);
   strike_.AddAllowance(CrcStringConst("Allies"), 1, true);
-  EXPECT_TRUE(strike_.Request(target_, requester_->GetUnit()));
+  // The old game's allowance is not counted in, and the new level's aircraft
+  // waits hidden until it is called; then it flies to the target.
+  EXPECT_EQ(strike_.GetAllowance(CrcStringConst("Allies")), 1);
+  ASSERT_NE(strike_.helicopter, nullptr);
+  EXPECT_TRUE(strike_.helicopter->IsHidden());
+  ASSERT_NO_FATAL_FAILURE(FlyStrikeToTarget());
 }
 
 std::vector<StrikeTrace> RunStrikeTraced(AirstrikeSampleLevelTest* test, int frames) {
